Loading the goods selection and storing it back both read KeyTovar and Goods through to the end and leave them there. Whatever record the host had current before the selection is lost, even if the operator changes nothing. After a successful load or store, both data sets should stand on the record they stood on before, also when Goods is read category by category and when storing has changed the record order. A data set that was already at its end should stay at its end. If the earlier record no longer exists, the first one becomes current. The marks, lists and counts must stay as they are.

Both Load and Store move cursors that belong to the host. Each begins with a loop that calls keyTovar.First() and then Next() until Eof(), and the articles are walked with the same kind of loop over goods. Nothing puts either data set back afterwards. The current record of a TDataSet is shared state, so anything in the host that works with the current category or article finds it changed after the selection.

The window calls Load to fill its lists and Store to write the marks, so one use of the window disturbs the position twice. A grid or an edit field bound to Goods would probably jump to the last record. Code that reads a field of the current article after the window closes would get a different article. It makes no difference that Store edits only records whose mark differs, because the walk itself moves the cursor.

Take a KeyTovar with three records whose ids are 1, 2 and 5, standing on the second. Today the loop in Load ends with Eof() true and the last record, id 5, behind it, and the caller's id 2 is forgotten. With the new code, the place remembered before the loop is position 2 with key 2. At the end of Load, position 2 lies within the RecordCount() of 3, SetRecNo(2) is called, the id read there is 2, and the data set stays on it.

The simplest remedy would be to save RecNo() and hand it to SetRecNo(), but a position alone is not reliable here. Store posts new values into CheckField and Kolvo, and a data set ordered by one of those fields may move records when they are posted. Also, First() completes a pending row and cancels an appended one that was not changed, so a later record can end up at the old number. The position therefore has to be checked against the id.

Using only Locate with the id would not be right either. The same id can occur in more than one record, and Locate goes to the first match, which may not be the record the caller had. It also cannot find its way back to a record whose id is NULL. So I try the position first and accept it when the id there equals the remembered one, with two NULL ids counting as equal. Only when that check fails do I call Locate, and if that finds nothing I fall back to First().

The reordering case shows why both steps are needed. Suppose Goods presents the ids 101, 102 and 103, stands on 102 at position 2, and posting the marks moves 102 to position 1. Today Goods simply ends at Eof(). With the new code, SetRecNo(2) lands on 101, which differs from the remembered 102, so Locate searches ID_Goods for 102 and stops at position 1. Restoring the bare number would have silently selected 101, which is worse than an obviously lost position.

A data set that was already at its end needs separate treatment. RecNo() may still report the last record there, and SetRecNo() on it would probably clear Eof(), which is not the state the caller had. For that case I remember Eof() and advance with Next() until the end is reached. Right after a complete walk the loop has nothing to do, so it costs nothing for KeyTovar. An empty data set is covered by the same branch, because Eof() is true from the start and no id is read when RecNo() is 0.

The order of restoring matters with perCategory. Goods then presents only the articles of the category KeyTovar stands on, so a position in Goods means something only once KeyTovar is back on its own record. I return KeyTovar first, then call goods.First() so that the list is presented for that category, and only then return Goods. The walk relies on the same rewind after each move of KeyTovar. Without perCategory the extra First() is skipped, as the list does not depend on the category.

For the same reason, both places have to be captured before the first loop over KeyTovar, and not just before the walk over Goods. In a dependent setup, moving KeyTovar may already change what Goods presents, and the caller's article would be gone by then. The capture therefore stands right after the lookup of CheckField in both methods, ahead of the loop. Store declares its data set parameters as non-const references and is const only with regard to the choice, so its signature does not get in the way.

This capture looks up ID_Goods earlier than today. If Goods has no such field, FieldByName raises before any category is read or marked, not after that loop. The same call raises the same EDatabaseError, and for Store it is slightly better to fail before the category marks are written. With data sets that have their fields, no caller sees a difference from this.

I considered doing the restoring in a destructor, so that it would also run when an exception leaves the method, and decided against it. If Post() fails, the record is probably still being edited, and moving the cursor could try to post it again and raise from a destructor during unwinding. It would also take the host away from the record that caused the failure. An explicit call at the end of each method restores after success and leaves a failure exactly as it is handled now. In Load the call comes after the counts are computed, so even a failure while returning leaves the lists and counts consistent.

The marks themselves are not affected. SetMark and its rule for which records are edited stay as they are, and by the time the places are restored no row is pending, since every edit is followed by Post(). Moving with SetRecNo, Locate or First therefore writes nothing. The additional cost is one positioning per data set, plus one more presentation of a single category's articles with perCategory.

Existing callers need no adjustment. Load and Store keep their parameters, and the window, the benchmark and the rendering tool go on calling them with the two data sets and the flag. Code that relied on finding the data sets at Eof() afterwards would notice the difference, but that would be an odd thing to rely on, and I know of no caller that does. The description at the top of the source should state the new guarantee, because it tells readers what Load and Store do to the data sets.

A test should put KeyTovar and Goods on a middle record, call Load, and check RecNo() and the id of both, then repeat this for Store with a mark that really changes. The same check belongs in a perCategory case where the current category is not the last one, since that is where a wrong restoring order would show. Two more cases are worth pinning down: a data set that starts at Eof() is still there afterwards, and a Goods whose order follows Kolvo returns to the same id at its new position.

@@ -3,10 +3,12 @@
  * the selection window, and writes the marks back. Load reads the check marks and builds the
  * lists, and the window then edits them through the Set methods, which keep the checked counts
  * current. Store matches records by id and edits only those whose mark differs. Visible filters
- * articles by category and by text, answering indices into Articles().
+ * articles by category and by text, answering indices into Articles(). The data sets belong to the
+ * host, so Load and Store take both back to the records they stood on once the walks are done.
  */
 #include "host/windows/GoodsSelectU.h"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +30,70 @@
   for (keyTovar.First(); !keyTovar.Eof(); keyTovar.Next())
     for (goods.First(); !goods.Eof(); goods.Next()) visit();
 }
+
+// The record a data set stands on, remembered by position and by id.
+class TRecordPlace {
+ public:
+  TRecordPlace(TDataSet& ds, TField& id) : ds_(ds), id_(id), recNo_(ds.RecNo()), atEnd_(ds.Eof()) {
+    // At position 0 there is no current record to read an id from.
+    if (recNo_ > 0) key_ = CurrentKey();
+  }
+
+  void Return() const {
+    if (atEnd_) {
+      // A data set that had been read through is left at its end again.
+      while (!ds_.Eof()) ds_.Next();
+      return;
+    }
+    // The position comes first, since an id may occur in several records. It counts only while the
+    // same id is found there: posted marks can reorder the records.
+    if (recNo_ > 0 && recNo_ <= ds_.RecordCount()) {
+      ds_.SetRecNo(recNo_);
+      if (CurrentKey() == key_) return;
+    }
+    if (key_ && ds_.Locate(id_.FieldName(), {TVariant(std::int64_t{*key_})}, loNone)) return;
+    // The record is gone.
+    ds_.First();
+  }
+
+ private:
+  std::optional<std::int32_t> CurrentKey() const {
+    if (id_.IsNull()) return std::nullopt;
+    return id_.AsInteger();
+  }
+
+  TDataSet& ds_;
+  TField& id_;
+  int recNo_;
+  bool atEnd_;
+  std::optional<std::int32_t> key_;
+};
+
+// The places of both data sets. To be taken before either of them is moved, because moving
+// KeyTovar may already change what Goods presents.
+class TWalkPlaces {
+ public:
+  TWalkPlaces(TDataSet& keyTovar, TDataSet& goods, bool perCategory)
+      : goods_(goods),
+        perCategory_(perCategory),
+        category_(keyTovar, keyTovar.FieldByName("ID_Category")),
+        article_(goods, goods.FieldByName("ID_Goods")) {}
+
+  // Called after a walk that succeeded; a failed one leaves the data sets where it stopped.
+  void Return() const {
+    // The category goes first: a dependent Goods must present its articles again before a place
+    // among them means anything.
+    category_.Return();
+    if (perCategory_) goods_.First();
+    article_.Return();
+  }
+
+ private:
+  TDataSet& goods_;
+  bool perCategory_;
+  TRecordPlace category_;
+  TRecordPlace article_;
+};
 
 void SetMark(TDataSet& ds, TField& field, bool checked) {
   const std::int32_t mark = checked ? 1 : 0;
@@ -47,6 +113,7 @@
   TField& categoryID = keyTovar.FieldByName("ID_Category");
   TField& categoryName = keyTovar.FieldByName("Name");
   TField& checkField = keyTovar.FieldByName("CheckField");
+  const TWalkPlaces places(keyTovar, goods, perCategory);
   for (keyTovar.First(); !keyTovar.Eof(); keyTovar.Next()) {
     // Records without a category id are skipped, so they also get no mark in Store.
     if (categoryID.IsNull()) continue;
@@ -78,6 +145,8 @@
   checkedCategories_ = checkedArticles_ = 0;
   for (const TGoodsCategory& c : categories_) checkedCategories_ += c.checked;
   for (const TGoodsArticle& a : articles_) checkedArticles_ += a.checked;
+  // Last, so that the lists and counts are complete even if a data set cannot be moved back.
+  places.Return();
 }
 
 void TGoodsChoice::Store(TDataSet& keyTovar, TDataSet& goods, bool perCategory) const {
@@ -88,6 +157,7 @@
   for (const TGoodsArticle& a : articles_) articles[a.id] = a.checked;
   TField& categoryID = keyTovar.FieldByName("ID_Category");
   TField& checkField = keyTovar.FieldByName("CheckField");
+  const TWalkPlaces places(keyTovar, goods, perCategory);
   for (keyTovar.First(); !keyTovar.Eof(); keyTovar.Next()) {
     if (categoryID.IsNull()) continue;
     auto it = categories.find(categoryID.AsInteger());
@@ -100,6 +170,8 @@
     auto it = articles.find(goodsID.AsInteger());
     if (it != articles.end()) SetMark(goods, kolvo, it->second);
   });
+  // Every mark is posted by now, so moving the data sets writes nothing more.
+  places.Return();
 }
 
 void TGoodsChoice::SetCategoryChecked(std::size_t index, bool checked) {
